When a check in the flow_history tests fails, the output often doesn't say what went wrong. A failing rate case is printed as the raw bytes of its struct. A rate that should be absent is reported only as true instead of false, without its value. A failure inside the ten-minute window gives just an index, and its end checks give only absolute clock values. The output should show the case's readings and elapsed time, the unexpected rate, and the samples involved with their times and rates. What the tests accept must stay the same.

These tests compare the right things, but several of them throw away the information a reader needs when they fail. RateCase is a plain struct with no printer, so googletest falls back to a dump of its object representation in the line that says where GetParam() stands. That dump includes the bytes of the name pointer, so it is hard to read and can even differ between two runs of the same binary.

The second weakness is the use of EXPECT_FALSE on a std::optional<double>. The macro only sees the conversion to bool, so it reports an actual value of true and an expected value of false. In the test where the received counter goes from 1000 to 5, an implementation that wrongly measured from zero would produce 5 per second, while one that let the unsigned subtraction wrap would produce an enormous number. These are different bugs, and today both give the same message.

The third is the window test. Its loop streams only k, so a wrong gap is reported as two differences and a bare index. Suppose a sample were missing between h[299] and h[300]: the output would be 2000 against 1000, followed by 300. Nothing says which times the two neighbours carry, or whether their rates are also off. The checks on the two ends print absolute steady-clock milliseconds, which I then have to convert back to an offset from t0 by hand.

For the parameterised cases I define PrintTo for RateCase in the same unnamed namespace, where argument-dependent lookup finds it. A case called one_second with received going from 1000 to 1250 and written from 500 to 540 over 1000 ms then prints as "one_second: received 1000 to 1250, written 500 to 540 in 1000 ms". I leave the expected rates out, because a comparison against received_rate or written_rate already prints them. Streaming a description into each assertion would also work, but a printer covers whatever is asserted about a case and also improves the parameter text when tests are listed.

For the absent rates I compare with an empty std::optional<double> named no_rate. This accepts exactly the same results as EXPECT_FALSE, since an optional equals an empty one only when it is empty itself. A rate of 0.0 is still present and still fails, as it does now. On a failure, googletest prints both sides with its own optional printer, so a wrong rate of 5 appears as (5) next to (nullopt). I give the constant the same type as the rates so that both sides go through the same printer, rather than depending on how a particular googletest version prints std::nullopt.

For the window I use a small function, sample_text, that describes h[k] by its offset from t0 and its two rates. The loop streams the sample before and the sample at k, because a gap belongs to the pair. In the missing-sample example the message says that h[299] is 374000 ms after t0 and h[300] is 376000 ms after t0, each with its rates. As the samples are one second apart, the offset also tells me which addition each one came from. The checks on the oldest and newest samples use the same description, so an oldest sample that is one second too early reads as 74000 ms after t0.

The edge cases are mild. The loop starts at k = 1, so describing k - 1 never goes below the first sample. The streamed text is only built when an assertion fails, so the passing loop doesn't format anything. I keep ASSERT_EQ inside the loop, because one broken window would otherwise print hundreds of nearly identical failures.

Nothing in flow_history has to change, and the expected values stay as they are: 1000 ms between neighbours, 10.0 per second, and the times at 75 and total - 1. The only new dependencies are the standard stream and string headers that the helpers use directly. I don't see a need for a test of the messages themselves, since the helpers only format values and no check depends on their wording.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     std::chrono::milliseconds elapsed;
     std::optional<double> received_rate, written_rate;
 };
+
+// What googletest prints for a failing case, in place of the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << ": received " << c.received_before << " to " << c.received_now << ", written "
+        << c.written_before << " to " << c.written_now << " in " << c.elapsed.count() << " ms";
+}
+
+// Compared with EXPECT_EQ rather than tested with EXPECT_FALSE, so that a failure shows the rate that should
+// not be there.
+constexpr std::optional<double> no_rate = std::nullopt;
+
+// The kept sample at k for a failure message: its time as an offset from t0, and both rates.
+std::string sample_text(const flow_history& h, std::size_t k) {
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
+    std::ostringstream os;
+    os << "h[" << k << "] is " << (h[k].time_ms - start) << " ms after t0, received_per_s "
+       << ::testing::PrintToString(h[k].received_per_s) << ", written_per_s "
+       << ::testing::PrintToString(h[k].written_per_s);
+    return os.str();
+}
 
 class FlowHistoryRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -70,8 +93,8 @@
     s.spool_records = 40;
     s.broker_connected = true;
     const auto& first = h.add(s, t0);
-    EXPECT_FALSE(first.received_per_s);
-    EXPECT_FALSE(first.written_per_s);
+    EXPECT_EQ(first.received_per_s, no_rate);
+    EXPECT_EQ(first.written_per_s, no_rate);
     EXPECT_EQ(first.pending, 42);
     EXPECT_EQ(first.spool_records, 40);
     EXPECT_TRUE(first.broker_connected);
@@ -84,7 +107,7 @@
     h.add(counters(1000, 0), t0);
     // The drop from 1000 to 5 yields no rate, but 5 becomes the new baseline, so 25 a second later
     // gives 20.
-    EXPECT_FALSE(h.add(counters(5, 0), t0 + 1s).received_per_s);
+    EXPECT_EQ(h.add(counters(5, 0), t0 + 1s).received_per_s, no_rate);
     EXPECT_EQ(h.add(counters(25, 0), t0 + 2s).received_per_s, 20.0);
 }
 
@@ -99,11 +122,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>((t0 + std::chrono::seconds(k)).time_since_epoch())
             .count();
     };
-    EXPECT_EQ(h[0].time_ms, ms(75));
-    EXPECT_EQ(h[h.size() - 1].time_ms, ms(total - 1));
+    EXPECT_EQ(h[0].time_ms, ms(75)) << "oldest kept: " << sample_text(h, 0);
+    EXPECT_EQ(h[h.size() - 1].time_ms, ms(total - 1)) << "newest kept: " << sample_text(h, h.size() - 1);
+    // A wrong gap or rate belongs to a pair of neighbours, so a failure describes both.
     for (std::size_t k = 1; k < h.size(); ++k) {
-        ASSERT_EQ(h[k].time_ms - h[k - 1].time_ms, 1000) << k;
-        ASSERT_EQ(h[k].received_per_s, 10.0) << k;
+        ASSERT_EQ(h[k].time_ms - h[k - 1].time_ms, 1000) << sample_text(h, k - 1) << '\n' << sample_text(h, k);
+        ASSERT_EQ(h[k].received_per_s, 10.0) << sample_text(h, k - 1) << '\n' << sample_text(h, k);
     }
 }
 
